The picture comparison in `ShareOfDrawnPixels` and `ShareShownOverAnything` makes a full 32-bit copy of every picture that is not already in the needed format, even when only a small common top left part is compared. `OpaqueRegion` makes the same kind of full copy and then builds its region by uniting one rectangle after another. On a large desktop grab this costs tens of megabytes per call, and such checks may run again and again while a window disappears. Keep the extra memory small whatever the picture's height, do not convert what is not compared, and keep every result as it is.

Today `ShareOfPixels` starts by calling `convertToFormat` on both whole pictures, `shown` to `Format_RGB32` and `drawn` to the format that was asked for. Only after that does it take the smaller width and the smaller height and limit the loops to them. So the work that costs memory is done before the code knows how little it needs. `OpaqueRegion` also opens with a whole-picture conversion, to `Format_ARGB32`, although it then looks at one row at a time.

When a picture already has the target format, `convertToFormat` returns a shared copy and costs next to nothing. In any other format it allocates four bytes per pixel for the full size. For a 3840x2160 grab that is 33,177,600 bytes. `process.cpp` compares a grab with what an overlay drew and calls `OpaqueRegion` for the same kind of picture, and that check is probably repeated until the overlay has gone. A large allocation there is the wrong cost to pay several times in a row.

Both loops go through the rows strictly from top to bottom and never go back. This means a converted row is of no use once the next one is being read, and a full converted picture is never needed. I therefore want one small reader, `PixelRows`, that hands out row `y` as `const QRgb*` in a given format, and all three public functions should read through it. If the picture already has the format, the reader returns its own scan line. Otherwise it converts a strip of rows, keeps that strip, and replaces it when a row outside it is asked for.

Converting one row at a time would need even less memory, but it would mean one `copy` and one `convertToFormat` per row, each with its own allocations. A strip of 64 rows keeps the number of these calls low: 2160 rows need 34 strips. A strip 3840 pixels wide takes 983,040 bytes after conversion, and the strip in the source format exists beside it for a moment. The extra memory then depends on the width and no longer on the height, which is the bound I am after.

The strip could also be made without `copy`, by wrapping the scan lines in a `QImage` that is built on the existing buffer. That saves one small copy, but such a wrapper does not take over the colour table, so an indexed picture would convert to wrong colours unless I carried the table across by hand. `QImage::copy` keeps the colour table and also handles formats with less than a byte per pixel. I prefer it for that reason. The reader holds its own `QImage` by value, which is only a shared reference, so there is no question of lifetime.

Cropping comes almost free with this. `ShareOfPixels` computes the common size first, with `boundedTo`, and gives it to both readers, and each strip is copied only as wide as that size. The comparison still covers the common top left part, so the example in the existing comment holds: 100x50 against 80x60 covers 80x50. Cropping both pictures up front with one `copy` each would be shorter code, but it would not help when both are the size of the desktop, which is the expensive case.

As an example, take `shown` as a 3840x2160 picture in `Format_RGB888` and `drawn` as a 400x100 picture in `Format_ARGB32_Premultiplied`, compared in `Format_ARGB32`. At present `shown` becomes a new picture of 33,177,600 bytes and `drawn` one of 160,000 bytes, and the loops then read 400 columns and 100 rows. With the reader, each picture is converted as a strip of 400x64, which is 102,400 bytes, and then as a strip of 400x36. The same 40,000 pixel pairs reach `counts` and `matches`, so `counted`, `matched` and the returned quotient are the same.

That equality rests on the conversion to a 32-bit format treating each pixel by itself, without regard to its position in the picture. I expect this of the default conversion flags, and the reader passes no others. The two formats that are asked for also stay as they are, so the tests on the pixels receive the same values. I do not want to skip the conversion of a `shown` picture in `Format_ARGB32` or its premultiplied form, because that would be a decision about what their colours mean and does not belong in this work.

In `OpaqueRegion` the second cost is `region += QRect(...)` for every rectangle. Each of these is a union with the region built so far, and when a new band starts with a run that the band above also has, the union probably has to split rectangles again. The function already produces its rectangles band after band from the top, and from left to right within a band. `QRegion::setRects` accepts exactly such a list and takes it over in one step. So `close` can collect the rectangles in a vector, and the region is built once at the end.

`setRects` does not repair a bad list, so its conditions have to hold. Rectangles of one band share `bandTop` and `bottom`, so they have the same height. Bands do not overlap, because one closes at `y - 1` and the next begins at `y`. Two runs of one row must not touch, and they do not as long as adjacent opaque columns extend the same run, which is the purpose of a run here. Neighbouring bands always differ, since a new band is only opened when `runs != band`. The list is therefore already in the reduced form that a series of unions ends in, and comparing the region with one built by unions still gives equality.

For a concrete picture, take one 10 pixels wide and 3 high whose rows 0 and 1 are opaque in columns 2, 3, 4 and 7, with row 2 fully transparent. At `y` 0 the runs differ from the empty band, so `close(-1)` adds nothing and `bandTop` is 0. At `y` 2 the runs are empty, and `close(1)` adds the rectangles from (2, 0) to (4, 1) and from (7, 0) to (7, 1). The present code unites these two into the region, while the new code hands both to `setRects`. The last `close(2)` finds an empty band in both versions. A picture without opaque pixels leaves the vector empty, and `setRects` with a count of 0 gives an empty region.

While I am in this loop, the fresh `Runs` vector in every row can go as well. If `runs` lives outside the loop, is cleared at the start of each row and is swapped with `band` when a band opens, both vectors keep their storage. The swap leaves the old band in `runs`, which is harmless, because nothing reads `runs` again before the next `clear`. The null checks at the top of `ShareOfPixels` and `OpaqueRegion` stay in front of everything, so the reader always gets a picture with rows in it.

A test should pin down what strips could break. Pictures higher than 64 rows, with a height that is not a multiple of 64, should give the same share and the same region whether they are passed in the target format or in one that must be converted. A difference placed in rows 63 and 64 would catch an error at the border between strips. An indexed picture would guard the colour table, and a `shown` that is wider and higher than `drawn` would guard the cropping. For the region, a case where a band repeats one run of the band above and adds another is worth comparing with a region made by unions.

@@ -2,11 +2,13 @@
  * Measures how much of one picture still shows in another, and turns a picture's opaque pixels
  * into a region. Both share functions run the same loop in ShareOfPixels and differ in the pixel
  * format they ask for, the pixels they count and the test that makes a match. Nothing is kept
- * between calls.
+ * between calls. All three functions read their pictures through PixelRows, which converts a strip
+ * of rows at a time where a picture has another format.
  */
 #include "image/pixel_match.h"
 
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,42 @@
 
 namespace {
 
+// Rows converted together: few calls for a whole desktop, and still a small part of its height.
+constexpr int kStripRows = 64;
+
+// The top left `size` of a picture, read row by row as 32 bit pixels in `format`. A picture that
+// has this format already is read in place. Any other is converted kStripRows rows at a time, so
+// the memory needed does not grow with the height. Meant for reading from top to bottom.
+class PixelRows {
+public:
+    PixelRows(const QImage& picture, QImage::Format format, QSize size)
+        : picture_(picture), format_(format), size_(size)
+    {
+    }
+
+    // The pixels of row `y`, valid until the next call.
+    const QRgb* Row(int y)
+    {
+        if (picture_.format() == format_) {
+            return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        }
+        // The strip is empty at the start, so the first call always converts.
+        if (y < stripTop_ || y >= stripTop_ + strip_.height()) {
+            const int rows = std::min(kStripRows, size_.height() - y);
+            strip_ = picture_.copy(0, y, size_.width(), rows).convertToFormat(format_);
+            stripTop_ = y;
+        }
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - stripTop_));
+    }
+
+private:
+    const QImage picture_;
+    const QImage::Format format_;
+    const QSize size_;
+    QImage strip_;
+    int stripTop_ = 0;
+};
+
 // The share of the pixels of `drawn` (in `format`) that `counts` takes whose pixel in `shown` at the
 // same place `matches` theirs; 0 when none is left.
 template <typename Counts, typename Matches>
@@ -26,18 +64,17 @@
     if (shown.isNull() || drawn.isNull()) {
         return 0;
     }
-    const QImage screen = shown.convertToFormat(QImage::Format_RGB32);
-    const QImage window = drawn.convertToFormat(format);
     // Pictures of different sizes are compared over their common top left part: 100x50 against
     // 80x60 covers 80x50.
-    const int width = std::min(screen.width(), window.width());
-    const int height = std::min(screen.height(), window.height());
+    const QSize common = shown.size().boundedTo(drawn.size());
+    PixelRows screen(shown, QImage::Format_RGB32, common);
+    PixelRows window(drawn, format, common);
     long long counted = 0;
     long long matched = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        const auto* w = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb* s = screen.Row(y);
+        const QRgb* w = window.Row(y);
+        for (int x = 0; x < common.width(); ++x) {
             if (counts(w[x])) {
                 ++counted;
                 matched += matches(s[x], w[x]);
@@ -81,23 +118,25 @@
     if (drawn.isNull()) {
         return {};
     }
-    const QImage window = drawn.convertToFormat(QImage::Format_ARGB32);
+    PixelRows window(drawn, QImage::Format_ARGB32, drawn.size());
     // Rows with the same runs make one band: a region of boxes is a few rectangles, not one per row.
     using Runs = std::vector<std::pair<int, int>>; // first and last column
-    QRegion region;
+    // Band after band from the top, each from left to right: the order QRegion::setRects asks for.
+    std::vector<QRect> rects;
+    Runs runs; // of the current row
     Runs band;
     int bandTop = 0;
     // Adds the open band as rectangles from bandTop to `bottom`, both included. Band is empty at
     // the start, so a call with bottom -1 on the first row adds nothing.
     const auto close = [&](int bottom) {
         for (const auto& [left, right] : band) {
-            region += QRect(QPoint(left, bandTop), QPoint(right, bottom));
+            rects.emplace_back(QPoint(left, bandTop), QPoint(right, bottom));
         }
     };
-    for (int y = 0; y < window.height(); ++y) {
-        const auto* w = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-        Runs runs;
-        for (int x = 0; x < window.width(); ++x) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* w = window.Row(y);
+        runs.clear();
+        for (int x = 0; x < drawn.width(); ++x) {
             if (qAlpha(w[x]) != 255) {
                 continue;
             }
@@ -110,12 +149,14 @@
         }
         if (runs != band) {
             close(y - 1);
-            band = std::move(runs);
+            band.swap(runs);
             bandTop = y;
         }
     }
     // The last band has no differing row after it, so it is closed here.
-    close(window.height() - 1);
+    close(drawn.height() - 1);
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
